The direct-mode handle tests mostly look at one object at a time, with a value set once. They would not notice if two handles shared a text buffer, if a second password left part of the first behind, or if a batch error copied into one error handle disturbed another. Fetches and statements keep many such objects alive together and reuse them. Please cover descriptors, environments, sessions, returned texts, batch errors and shared holders for this: neighbours keep their own state, and a new value replaces the old one completely. Existing checks stay as they are.

The tests around these handle objects pin down what a single object answers, but they say little about two objects of the same kind side by side. The returned-text test is the clearest example. It reads "DEPTNO" and then "SAL" from one `handle` and checks that the second address gives `53414c`. An implementation that kept the text in one buffer for the whole process would pass that check just as well as one that keeps the text in each handle.

That difference matters to callers. `ReturnText` promises that the address stays valid until the next text read from the same handle or the handle's destruction. A caller may therefore hold a text from one handle while it reads another. With a shared buffer, the first caller's bytes would change under it, and the present checks would stay green.

So I add a second handle, `other`, after the existing check and read "JOB" from it in UTF-16 form. Its bytes must be `4a004f004200`, and the address held in `second` must still give `53414c`. Under the present lines the last thing verified is `53414c` before any other handle has returned a text. Under the new lines the same value is verified again afterwards, and that second check is the one that fails if the buffer is shared. The new read gets its own `otherSize`, because `size` must still hold 3 when `second` is read again.

The session texts have a related gap. The loop picks the one string that belongs to the row's attribute and compares it with `c.Stored`, while the other two strings are not looked at. A `SetAttr` that wrote the password into both `Password` and `ClientIdentifier` would pass. Comparing the summed length of the three strings with `stored.size()` closes this for every row, including the row whose text is empty. It needs no second expected column in the table.

Replacement is the other half of the session case. I set three passwords in turn on one session: "tiger-and-lion", "cat" and "leopard". The short text after the long one shows whether a tail of the first survives, and the longer text after the short one shows whether the stored length grows again. A neighbouring session that receives no password must still have an empty one at the end. I leave out replacing a password with an empty text, because I would first have to check how the conversion treats a size of 0 over an existing value.

The environment test switches one environment to UTF-16, sets a user name and switches back, and the final check is only that the flag is false. I put a second environment with mode 0 beside the first while the first is still switched on. Its flag must be false, the first one's flag must still be true, and a session under it must read five plain bytes as "TIGER". A form kept in a static variable could not satisfy both flags at once.

Switching back also deserves a check on the session itself. The stored "SCOTT" is already converted, so it should not change when the environment's form does. The next text is given as the bytes of "TIGER" with size 5, and it must come out as "TIGER". Read as UTF-16, five bytes could not produce that string, so this check proves that the session follows the switch in both directions. Today only the direction towards UTF-16 is proved by a text.

For descriptors I prefer a separate test to more rows in an existing one, because the question is about two live objects and not about which class a type makes. One descriptor is made per fetched row, so many of the same type normally exist at once. An interval descriptor also holds its value inside itself and exposes it through a pointer, and a pointer to the wrong storage is exactly what two neighbours would reveal.

The expected bytes follow from the documented layouts. An interval of 2 years and 5 months is `8000000241`, because the years carry a bias of 2^31 and the months a bias of 60. Minus 1 year and minus 3 months is `7fffffff39`. For timestamps I take 2024-02-29 12:30:15 without a fraction, which is the 7 bytes `787c021d0d1f10`, and 1999-12-31 23:59:59 with half a second, which is the 11 bytes `77c70c1f183c3c1dcd6500`. The different lengths help, because a value written over its neighbour would change the size as well as the bytes.

The shared holder pointers need a test in which the pointer being assigned to already holds a live target. The existing test ends with `context` cleared and `statement` keeping an empty holder, so it says how clearing behaves. It leaves open what happens to an old target when a different holder takes its place. I let `context` and `statement` share one holder and then assign `next` to `context`. The old target must survive, because the statement still refers to it, and its count must be 1.

Assigning `context` to `statement` then drops the last reference, so `destroyedOld` goes from 0 to 1 and the new holder's count reaches 3. Using one counter per target makes it clear which of the two was freed, which a single shared counter would blur. I also assign the pointer to itself, since an assignment that released before it took its new reference could free the target there. I go through a const reference named `same`, because compilers may warn about a plain self-assignment. Finally, assigning an empty pointer must bring the count back to 2 without freeing the new target.

The batch errors complete the set. The loop refills one `row` handle and compares it directly after each fill, so `row` ends with code 1400. I fill a second handle from position 0 and check that it holds code 1 and row offset 1, while `row` still has code 1400, offset 3 and its own message. This also reads position 0 again after position 1, which shows that handing out an entry does not use it up. The count from attribute 73 must still be 2.

The place of that block matters. It has to come before the request for position 2, because that request records ORA-24334 on `error`. Whether recording an outcome also affects the list of batch errors is something I would have to check in `SetError`, so I do not let a check depend on it. Everything before that point uses only the successful path that the loop already exercises.

I considered one large test that creates two of everything, but a failure there would say little about which contract broke. Keeping each addition next to the behaviour it extends lets it reuse the objects and comments already in place, and only the descriptors and the holder pointers get tests of their own. The changes are confined to tests, use only members that the handle classes already offer, and leave the existing expectations as strict as they are now.

@@ -114,6 +114,29 @@
   auto rowid = CreateNetDescriptor(OCI_DTYPE_ROWID, &environment);
   // Twenty-six hex digits are 13 bytes: a new descriptor starts with its physical rowid zeroed.
   EXPECT_EQ(ToHex(static_cast<TNetRowidDescriptor*>(rowid.get())->PhysicalRowid), "00000000000000000000000000");
+}
+
+TEST(OraNetHandles, DescriptorsOfOneTypeHoldTheirOwnValues) {
+  // A fetch makes one descriptor per row, so many of one type are alive together. Writing one
+  // must not show in its neighbour.
+  TNetEnvironmentHandle environment(0);
+  TNetIntervalDescriptor firstInterval(&environment, OCI_DTYPE_INTERVAL_YM);
+  TNetIntervalDescriptor secondInterval(&environment, OCI_DTYPE_INTERVAL_YM);
+  firstInterval.Value->SetYearMonth(2, 5);
+  EXPECT_TRUE(secondInterval.Value->IsEmpty());
+  secondInterval.Value->SetYearMonth(-1, -3);
+  // Years plus 2^31 in four bytes, then months plus 60 in one.
+  EXPECT_EQ(ToHex(firstInterval.Value->Data()), "8000000241");
+  EXPECT_EQ(ToHex(secondInterval.Value->Data()), "7fffffff39");
+
+  TNetTimestampDescriptor firstTime(&environment, OCI_DTYPE_TIMESTAMP);
+  TNetTimestampDescriptor secondTime(&environment, OCI_DTYPE_TIMESTAMP);
+  firstTime.Value.Construct(2024, 2, 29, 12, 30, 15, 0, "");
+  EXPECT_TRUE(secondTime.Value.IsEmpty());
+  secondTime.Value.Construct(1999, 12, 31, 23, 59, 59, 500000000, "");
+  // Seven bytes without a fraction, eleven with one.
+  EXPECT_EQ(ToHex(firstTime.Value.Bytes()), "787c021d0d1f10");
+  EXPECT_EQ(ToHex(secondTime.Value.Bytes()), "77c70c1f183c3c1dcd6500");
 }
 
 TEST(OraNetHandles, InstancesAreCounted) {
@@ -253,9 +276,21 @@
   // The length is in bytes and leaves out the terminator: five characters of two bytes give 10.
   ASSERT_EQ(session.SetAttr(const_cast<char16_t*>(user), 10, OCI_ATTR_USERNAME, nullptr), OCI_SUCCESS);
   EXPECT_EQ(session.UserName, "SCOTT");
+  // An environment beside it has a form of its own, and each session follows its own owner.
+  TNetEnvironmentHandle other(0);
+  TNetSessionHandle otherSession(&other);
+  EXPECT_FALSE(other.Utf16);
+  EXPECT_TRUE(environment.Utf16);
+  char narrow[] = "TIGER";
+  ASSERT_EQ(otherSession.SetAttr(narrow, 5, OCI_ATTR_USERNAME, nullptr), OCI_SUCCESS);
+  EXPECT_EQ(otherSession.UserName, "TIGER");
   uint8_t off = 0;
   ASSERT_EQ(environment.SetAttr(&off, 1, OCI_ATTR_ENV_UTF16, nullptr), OCI_SUCCESS);
   EXPECT_FALSE(environment.Utf16);
+  // The text stored before the switch back stays; the next one is read as bytes and replaces it.
+  EXPECT_EQ(session.UserName, "SCOTT");
+  ASSERT_EQ(session.SetAttr(narrow, 5, OCI_ATTR_USERNAME, nullptr), OCI_SUCCESS);
+  EXPECT_EQ(session.UserName, "TIGER");
 }
 
 TEST(OraNetHandles, SessionTextsAreConvertedFromTheCallersForm) {
@@ -289,7 +324,21 @@
                                 : c.Attribute == OCI_ATTR_PASSWORD ? session.Password
                                                                    : session.ClientIdentifier;
     EXPECT_EQ(stored, c.Stored) << c.Attribute;
-  }
+    // Each attribute writes its own text: the session's other two stay empty.
+    EXPECT_EQ(session.UserName.size() + session.Password.size() + session.ClientIdentifier.size(), stored.size())
+        << c.Attribute;
+  }
+  // A text set again replaces the one before, whether it is shorter or longer, and a session
+  // beside it sees none of them.
+  TNetEnvironmentHandle environment(0);
+  TNetSessionHandle reused(&environment);
+  TNetSessionHandle neighbour(&environment);
+  for (const char* text : {"tiger-and-lion", "cat", "leopard"}) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(text));
+    ASSERT_EQ(reused.SetAttr(const_cast<char*>(text), size, OCI_ATTR_PASSWORD, nullptr), OCI_SUCCESS) << text;
+    EXPECT_EQ(reused.Password, text);
+  }
+  EXPECT_TRUE(neighbour.Password.empty());
 }
 
 TEST(OraNetHandles, ReturnTextKeepsTheLastTextReadFromTheHandle) {
@@ -330,6 +379,14 @@
   handle.ReturnText(&plain, &second, &size, "SAL");
   // Only the second address is read. The handle keeps a single text, so the first address cannot
   // be relied on once the second call has been made.
+  EXPECT_EQ(ReturnedHex(second, size), "53414c");
+  // Each handle keeps its own text: one read from another handle, in another form, leaves the
+  // address above valid.
+  TNetHandle other(&plain);
+  void* third = nullptr;
+  uint32_t otherSize = 0;
+  ASSERT_EQ(other.ReturnText(&utf16, &third, &otherSize, "JOB"), OCI_SUCCESS);
+  EXPECT_EQ(ReturnedHex(third, otherSize), "4a004f004200");
   EXPECT_EQ(ReturnedHex(second, size), "53414c");
 }
 
@@ -409,6 +466,34 @@
   EXPECT_EQ(context.Get(), nullptr);
   EXPECT_EQ(statement.Target(), nullptr);
   EXPECT_EQ(statement.Get()->RefCount(), 1);
+}
+
+TEST(OraNetHandles, SharedRefPointerReleasesTheHolderItReplaces) {
+  // One counter per target, to tell which of the two was freed.
+  int destroyedOld = 0;
+  int destroyedNew = 0;
+  TNetSharedRefPtr context(std::make_unique<TCountedTarget>(destroyedOld));
+  TNetSharedRefPtr statement = context;
+  TNetSharedRefPtr next(std::make_unique<TCountedTarget>(destroyedNew));
+  // The context moves on to another holder; the statement still keeps the old one alive.
+  context = next;
+  EXPECT_EQ(destroyedOld, 0);
+  EXPECT_EQ(statement.Get()->RefCount(), 1);
+  EXPECT_EQ(next.Get()->RefCount(), 2);
+  // The statement follows and gives up the last reference to the old holder.
+  statement = context;
+  EXPECT_EQ(destroyedOld, 1);
+  EXPECT_EQ(next.Get()->RefCount(), 3);
+  // Assigning a pointer to itself changes nothing. The reference keeps compilers from warning.
+  const TNetSharedRefPtr& same = statement;
+  statement = same;
+  EXPECT_EQ(statement.Get(), next.Get());
+  EXPECT_EQ(next.Get()->RefCount(), 3);
+  // An empty pointer takes the place of a holder too.
+  statement = TNetSharedRefPtr();
+  EXPECT_EQ(statement.Get(), nullptr);
+  EXPECT_EQ(next.Get()->RefCount(), 2);
+  EXPECT_EQ(destroyedNew, 0);
 }
 
 TEST(OraNetHandles, ErrorHandleHandsOutTheBatchErrors) {
@@ -448,6 +533,22 @@
     EXPECT_EQ(row.Code, c.Code) << c.Position;
     EXPECT_EQ(row.Message, c.Message) << c.Position;
   }
+  // A second handle filled from the same list leaves the first with the error it was given, and
+  // an entry handed out before can be read again.
+  TNetErrorHandle other(&environment);
+  void* otherHandle = other.AsHandle();
+  ASSERT_EQ(error.GetParam(&error, &otherHandle, 0), OCI_SUCCESS);
+  uint32_t otherOffset = 99;
+  ASSERT_EQ(other.GetAttr(&otherOffset, nullptr, 74, &error), OCI_SUCCESS);
+  EXPECT_EQ(otherOffset, 1u);
+  EXPECT_EQ(other.Code, 1);
+  uint32_t rowOffset = 99;
+  ASSERT_EQ(row.GetAttr(&rowOffset, nullptr, 74, &error), OCI_SUCCESS);
+  EXPECT_EQ(rowOffset, 3u);
+  EXPECT_EQ(row.Code, 1400);
+  EXPECT_EQ(row.Message, "ORA-01400: cannot insert NULL\n");
+  ASSERT_EQ(error.GetAttr(&count, &size, 73, &error), OCI_SUCCESS);
+  EXPECT_EQ(count, 2u);
   // Past the last one: ORA-24334 on the error handle; no handle to fill.
   EXPECT_EQ(error.GetParam(&error, &rowHandle, 2), OCI_ERROR);
   EXPECT_EQ(error.Code, 24334);
